The analysis benchmarks time only Analyze on a take that is already aligned, the pitch tracking alone, and grading against a tutor. Pronunciation-only analysis and grading without a tutor are not timed. Neither is the wait from a raw recording to its analysis, so nothing shows what tracking the pitch beside the aligner with AlignForAnalysis saves over Align followed by Analyze.

Please measure these on the same ten-second take, with alignment and analysis timed together for each of the three ways. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The benchmarks time a single way through the engine. BM_AnalyzeTenSecondTake calls audio.Analyze in its loop on a take that is already aligned, and the grading benchmark measures GradeAgainstTutor. The helper AlignAndAnalyze also knows only Align followed by Analyze. AnalyzedAudio offers two more ways, AlignForAnalysis and AnalyzePronunOnly, and GradedAudio can grade without a tutor through GradePronunOnly. None of these has a figure.

AlignForAnalysis matters most here. It tracks the frame pitch on a second thread while the aligner runs, and the following Analyze takes the pitch from there. Its benefit cannot be read from the present numbers. Subtracting the pitch benchmark from the Analyze benchmark gives at best a guess, because the aligner and the pitch tracker compete for cores and memory, and the longer of the two decides the wait. The only honest comparison times alignment and analysis together, once with the pitch tracked afterwards and once with it tracked beside the aligner.

I describe the three ways with a small enum, Route, with the values kPitchAfter, kPitchBeside and kPronunOnly. Two helpers turn a route into engine calls. AlignBy picks AlignForAnalysis for kPitchBeside and Align otherwise, and AnalyzeBy picks AnalyzePronunOnly for kPronunOnly and Analyze otherwise. Every benchmark that needs a choice goes through these helpers, so the mapping from route to calls stands in one place.

A bool for pronunciation only would be enough for the benchmarks that start from an aligned take, but not for the whole path, where there are three cases. Two bools would allow a fourth combination, pitch tracked beside the aligner and then never used, which no sensible caller wants. The enum rules that combination out and reads better at the call sites.

The body of BM_AnalyzeTenSecondTake becomes AnalyzeAlignedTake, which takes the route. BM_AnalyzeTenSecondTake remains as a thin wrapper passing kPitchAfter, and a sibling passes kPronunOnly. Registering both through BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and anyone comparing with earlier output, or filtering by name, would lose the match. The wrapper costs a few lines and keeps the name. The extra branch per iteration is negligible against an analysis measured in milliseconds.

For the whole path there is no earlier name to protect, so BENCHMARK_CAPTURE fits well. It gives BM_AlignAndAnalyzeTenSecondTake/pitch_after, /pitch_beside and /pronun_only, which print next to each other and can be selected together with one filter.

The important trap in that benchmark is that Align high-pass filters the samples in place. If each iteration used the same buffer, the second would align a recording that is already filtered once, the third one filtered twice, and the input would drift away from the take. Each iteration therefore copies take.samples into a fresh vector, and the take itself is const. Ten seconds at 22050 samples per second is 220500 samples, so the copy is 441000 bytes. That should be small beside alignment and analysis, and it falls equally on all three routes. I prefer that to PauseTiming and ResumeTiming, which add overhead of their own.

Wall time is the right clock for this. CPU time of the main thread would miss the work on the second thread and flatter AlignForAnalysis, so the new registrations use UseRealTime, as the existing ones do. The unit is milliseconds for the analyses and microseconds for GradePronunOnly, the same unit GradeAgainstTutor has.

Take a failing analysis as an example. Today, if Analyze returns -1 for the aligned take, the loop still runs to its end and the -1 is only passed on as the result counter. AnalyzeAlignedTake keeps that behaviour for both of its routes. In the whole-path benchmark a value other than 0 from AlignBy or AnalyzeBy calls SkipWithError and breaks out of the loop, because a path that stops halfway would otherwise look fast. Breaking is necessary, since the library expects the loop to be left after an error.

The second example is the student take with seed 11. Under the present lines AlignAndAnalyze(student, 11) always runs the full Analyze, so a student prepared for GradePronunOnly would carry pitch and timing measures that real callers of that grading do not compute. With the new route parameter, AlignAndAnalyze(student, 11, Route::kPronunOnly) aligns the take and runs AnalyzePronunOnly only. The parameter defaults to kPitchAfter, so the two calls that prepare tutor and student for GradeAgainstTutor still get Align and Analyze on the same samples.

One point still has to be checked. CalculateSignalNoiseRatio returns a value stored for the alignment once it is above 0, so repeated analyses of one alignment may skip that computation, depending on whether each analysis clears it first. That applies to the existing Analyze figure as much as to the new pronunciation-only one, so the two remain comparable with each other. The whole-path benchmark aligns anew in every iteration and is probably free of the effect.

Two comments need to follow. The one at the top lists what is printed, so it has to include the pronunciation-only figures and the whole path. The one on the frame pitch calls it the part of Analyze that tracks pitch, which is incomplete once AlignForAnalysis is measured too, so it names both places where that work can happen.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing three names must still appear unchanged, none of the new entries may report an error, and the result counter of the pronunciation-only analysis should be 0. The total of GradePronunOnly should lie between 0 and 100, since -1 would mean that the analysis lacked a model. With random weights in the phone classifier the score itself means nothing, so I would not pin its value.

@@ -1,9 +1,11 @@
 // AnalyzedAudio::Analyze of a 10 s take of 24 words, aligned beforehand with
 // the synthetic engine (its dictionary and frame classifier), with an assumed
 // 624-512-512-37 phone classifier (random weights) and a 16-32-2
-// utterance-goodness classifier. Prints the time per analysis, the pitch
-// tracking alone beside it, and GradedAudio::GradeAgainstTutor of such a
-// take against another analysed take of the same sentence.
+// utterance-goodness classifier. Prints the time per analysis, full and
+// pronunciation only, the pitch tracking alone beside it, alignment and
+// analysis together by each Route, GradedAudio::GradeAgainstTutor of such a
+// take against another analysed take of the same sentence, and
+// GradedAudio::GradePronunOnly of one without a tutor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,7 +58,26 @@
   return synthetic::MakeTake(segments, seed, 130.0);
 }
 
-void BM_AnalyzeTenSecondTake(benchmark::State& state) {
+// The ways from a recording to its analysis.
+enum class Route {
+  kPitchAfter,   // Align, then Analyze, which tracks the pitch
+  kPitchBeside,  // AlignForAnalysis, which tracks it on a second thread, then Analyze
+  kPronunOnly,   // Align, then AnalyzePronunOnly, which needs no pitch
+};
+
+int AlignBy(Route route, AnalyzedAudio& audio, std::vector<int16_t>& samples) {
+  const auto n = static_cast<uint32_t>(samples.size());
+  return route == Route::kPitchBeside ? audio.AlignForAnalysis(n, samples.data())
+                                      : audio.Align(n, samples.data());
+}
+
+int AnalyzeBy(Route route, AnalyzedAudio& audio, const std::vector<int16_t>& samples) {
+  if (route == Route::kPronunOnly) return audio.AnalyzePronunOnly(samples.data());
+  return audio.Analyze(static_cast<uint32_t>(samples.size()), samples.data());
+}
+
+// The analysis step of the route alone, on a take aligned beforehand.
+void AnalyzeAlignedTake(benchmark::State& state, Route route) {
   if (!LoadEngine()) {
     state.SkipWithError("the engine cannot be loaded");
     return;
@@ -73,15 +94,25 @@
   int result = 0;
   for (auto _ : state) {
     pemu::DiagCapture quiet;
-    result = audio.Analyze(n, take.samples.data());
+    result = AnalyzeBy(route, audio, take.samples);
   }
   state.counters["seconds_of_audio"] = n / 22050.0;
   state.counters["phonemes"] = audio.GetNumOfPhonemes();
   state.counters["result"] = result;
 }
+
+void BM_AnalyzeTenSecondTake(benchmark::State& state) {
+  AnalyzeAlignedTake(state, Route::kPitchAfter);
+}
 BENCHMARK(BM_AnalyzeTenSecondTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame pitch of the same take: the part of Analyze that tracks pitch.
+void BM_AnalyzePronunOnlyTenSecondTake(benchmark::State& state) {
+  AnalyzeAlignedTake(state, Route::kPronunOnly);
+}
+BENCHMARK(BM_AnalyzePronunOnlyTenSecondTake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame pitch of the same take: the part of Analyze that tracks pitch,
+// which AlignForAnalysis runs beside the aligner instead.
 void BM_FramePitchTenSecondTake(benchmark::State& state) {
   std::wstring sentence;
   const synthetic::Take take = TenSecondTake(sentence);
@@ -92,14 +123,41 @@
 }
 BENCHMARK(BM_FramePitchTenSecondTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Aligns and analyses a take into `audio`; false when that fails.
-bool AlignAndAnalyze(AnalyzedAudio& audio, uint32_t seed) {
+// From the recording to its analysis, both steps timed. Alignment filters the
+// samples in place, so each iteration works on a fresh copy of the take; the
+// copy is timed too, alike for every route.
+void BM_AlignAndAnalyzeTenSecondTake(benchmark::State& state, Route route) {
+  if (!LoadEngine()) {
+    state.SkipWithError("the engine cannot be loaded");
+    return;
+  }
+  std::wstring sentence;
+  const synthetic::Take take = TenSecondTake(sentence);
+  AnalyzedAudio audio(English);
+  audio.AddPossibleSentence(sentence);
+  for (auto _ : state) {
+    std::vector<int16_t> samples = take.samples;
+    pemu::DiagCapture quiet;
+    if (AlignBy(route, audio, samples) != 0 || AnalyzeBy(route, audio, samples) != 0) {
+      state.SkipWithError("the take cannot be aligned and analysed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_AlignAndAnalyzeTenSecondTake, pitch_after, Route::kPitchAfter)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlignAndAnalyzeTenSecondTake, pitch_beside, Route::kPitchBeside)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlignAndAnalyzeTenSecondTake, pronun_only, Route::kPronunOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Aligns and analyses a take into `audio` by the route; false when that fails.
+bool AlignAndAnalyze(AnalyzedAudio& audio, uint32_t seed, Route route = Route::kPitchAfter) {
   std::wstring sentence;
   synthetic::Take take = TenSecondTake(sentence, seed);
-  const auto n = static_cast<uint32_t>(take.samples.size());
   audio.AddPossibleSentence(sentence);
   pemu::DiagCapture quiet;
-  return audio.Align(n, take.samples.data()) == 0 && audio.Analyze(n, take.samples.data()) == 0;
+  return AlignBy(route, audio, take.samples) == 0 && AnalyzeBy(route, audio, take.samples) == 0;
 }
 
 void BM_GradeAgainstTutorTenSecondTake(benchmark::State& state) {
@@ -123,4 +181,23 @@
 }
 BENCHMARK(BM_GradeAgainstTutorTenSecondTake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_GradePronunOnlyTenSecondTake(benchmark::State& state) {
+  if (!LoadEngine()) {
+    state.SkipWithError("the engine cannot be loaded");
+    return;
+  }
+  GradedAudio student(English);
+  if (!AlignAndAnalyze(student, 11, Route::kPronunOnly)) {
+    state.SkipWithError("the take cannot be aligned and analysed");
+    return;
+  }
+  int total = 0;
+  for (auto _ : state) {
+    pemu::DiagCapture quiet;
+    total = student.GradePronunOnly();
+  }
+  state.counters["total"] = total;
+}
+BENCHMARK(BM_GradePronunOnlyTenSecondTake)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
